The codec turns numbers into big-endian bytes in several unrelated ways. Some functions append masked bytes by hand, others call the Qt endian helpers, and `NumeroABytes4` spells the value as binary text and parses it back. The decoders repeat the same length check and read, and the display formatters repeat the same scaling. A reader cannot easily see that they agree, or where they differ on purpose. Please rewrite these conversions so that byte order, checked reading and scaling are each defined once. All results, error texts and public signatures must stay exactly as they are.

The encoders here share one job, which is to put a number into a byte string with the most significant byte first, yet they do it in three styles. `EnteroABytes` and `DatosPeriodoTou` append masked characters by hand. `LongABytes` and `SingleABytes` allocate four zero bytes and let `qToBigEndian` fill them. `NumeroABytes4` asks `EnteroABinario` for a string of binary digits, pads it to 32 characters, cuts it into slices of eight and parses each slice with `BinarioAEntero`.

None of these is wrong. The cost is that byte order is stated again in each function, so checking the codec means checking each style separately. The detour in `NumeroABytes4` is the worst case, because a reader has to follow two text conversions to see that the function writes an unsigned 32-bit integer.

The decoders have a milder form of the same problem. `BytesAPalabra` and `BytesAEntero` both call `exigir` for 2 bytes and then `core::PalabraEn` at offset 0. `BytesAPalabraDoble`, `BytesALong` and `BytesASingle` do the same with 4 bytes and `core::PalabraDobleEn`. The length and the read have to match, but nothing ties them together. According to its header, the core reader returns 0 for bytes outside the data, so a wrong count passed to `exigir` would turn a short answer into a plausible number instead of an error.

I therefore want three small building blocks in the anonymous namespace: a writer that collects bytes, a pair of checked readers, and one scaling function for the display texts. They have to stay local, because the public header does not change. The public functions keep their signatures and become short statements of what they encode or decode. That matters because the configuration code, the analyser readings and the fuzz targets all call them directly.

For the writer I choose a small class, `Escritor`, with chained calls for a byte, a word, a double word and a run of raw bytes. Request data mix these widths: `DatosEscritura` needs two words, one count byte and then the values. A template over `qToBigEndian` would cover the integer encoders, but the request builders would still have to concatenate temporary arrays and append single bytes by hand. With the class, `DatosEscritura` reads in the same order as the bytes on the link.

The word case holds a trap. `EnteroABytes` computes its high byte as `valor / 256`, and this division truncates toward zero. For -2 the quotient is 0, so the result is 00 FE, not the FF FE of two's complement. The header documents this truncation, so it is a contract. Replacing the two lines with `qToBigEndian<quint16>` would look like a harmless tidy-up and would silently change the bytes for negative values. `Escritor::palabra` therefore keeps the division and the reason goes into its comment. The present comment, which says that only the low 16 bits survive, is not accurate for such values, so it has to go.

The double word has no such quirk. `LongABytes` wants two's complement, and converting a `qint32` to `quint32` is modular, so -2 becomes FF FF FF FE under both the old and the new lines. Since shifts and the byte mask do all the work, nothing uses `QtEndian` any more and its include can go. `cstring` stays, because the float conversions still copy their bit pattern with `memcpy`.

`NumeroABytes4` can cast straight to `quint32` once its range check has passed. The check rejects NaN, negative values and anything from 4294967296 up, so the whole part always fits and the cast is well defined. Take 258. Today it becomes the nine digits 100000010, is padded with 23 zeros, and is parsed back as 00 00 01 02. With the cast it is already the integer 258, and the writer emits the same four bytes. A fraction is dropped either way, since truncation and `std::floor` agree for values that are not negative, so 4294967295.5 still gives FF FF FF FF.

For the readers I pair the check with the read in `palabraInicial` and `palabraDobleInicial`, and I pass the caller's name through to `exigir`. The name matters because it is part of the message in `ErrorCodec`. One byte given to `BytesAEntero` must still report "BytesAEntero: 2 bytes needed, 1 given". The signed variants keep their own cast on top of the unsigned result, because that cast is the only real difference between them and the unsigned ones.

`SingleABytes` and `BytesASingle` each contain a `memcpy` between a `float` and a `quint32`, in opposite directions. One short template, `mismosBits`, serves both, with a `static_assert` that the two sizes match. `std::bit_cast` would be the modern spelling, but it needs C++20, and I do not want this change to depend on the language level of the build.

The formatters all compute a reading divided by `divisor`, and two of them then multiply by `relacion`. I move this into `textoEscalado`, where `relacion` defaults to 1. Multiplying a `double` by 1 leaves it as it is, including infinity, and NaN stays NaN, so a divisor of 0 still reaches `FormatoNumero` and still yields the empty text. The division has to come first, as it does now, because multiplying first could round differently in the last bit and occasionally change a displayed digit.

`FormatoFactorPotencia` and `FormatoDecimas` go through the same function. The parameter for the reading is a `double`, since `FormatoDecimas` receives one, and every 16-bit word converts to it exactly. The choice between "Ind." and "Cap." and the value 65537 - w stay where they are, because they belong to the power factor and not to scaling. As an example, the bytes FF FE with divisor 10 and pattern "0.0" decode to -2 in `FormatoEntero` and show "-0.2" before and after.

I leave `EnteroABinario` and `BinarioAEntero` alone. After this change `NumeroABytes4` no longer needs them, but both are public and the fuzz target exercises them. I also leave the odd-length case of `DatosEscritura` as it is. Three value bytes give a register count of 1 and a byte count of 3 today, and rejecting that input would be a change of behaviour that deserves its own decision.

Tests should pin exact bytes, because the whole point is that nothing moves. I would check `EnteroABytes` at 300, 65536 and -2, `LongABytes` at -2, and `NumeroABytes4` at 0, 258 and 4294967295.5, together with its error for NaN, -1 and 4294967296. "15/03" with number 300 should still give 03 0F 2C 00. Each decoder needs one input that is a byte short, with the full message compared, and the formatters need one case with a `relacion` other than 1 and one with a divisor of 0.

@@ -1,8 +1,9 @@
 /*
  * Builds Modbus request data for reading and writing registers, converts between numbers and
- * big-endian byte strings, and turns answer words into display texts. Each byte reader first
- * checks the length through exigir and throws ErrorCodec when it is too short. The Formato*
- * functions decode a word, scale it by divisor (and relacion) and hand the result to
+ * big-endian byte strings, and turns answer words into display texts. Three local pieces carry
+ * the work: Escritor puts numbers into bytes; palabraInicial and palabraDobleInicial check the
+ * length through exigir, which throws ErrorCodec when it is too short, and read the leading
+ * bytes; textoEscalado scales a reading by divisor (and relacion) and hands the result to
  * FormatoNumero, which does all the rounding and padding.
  */
 #include "comms/modbus_codec.h"
@@ -10,8 +11,6 @@
 #include "core/answer_bytes.h"
 #include "core/numbers.h"
 
-#include <QtEndian>
-
 #include <cmath>
 #include <cstring>
 
@@ -27,12 +26,84 @@
                          std::to_string(b.size()) + " given");
 }
 
+// Collects a byte string from left to right, the most significant byte of each number first. The
+// calls chain, so a request reads in the order of its bytes.
+class Escritor {
+public:
+    // One byte: the low 8 bits of valor.
+    Escritor& byte(qint64 valor)
+    {
+        datos_.append(static_cast<char>(valor & 0xFF));
+        return *this;
+    }
+
+    // Two bytes. The high one comes from valor / 256 truncated toward zero, so a negative value
+    // is not written as two's complement: -2 gives 00 FE, not FF FE. Callers rely on these
+    // bytes; a plain 16-bit big-endian store would change them.
+    Escritor& palabra(qint64 valor)
+    {
+        return byte(valor / 256).byte(valor);
+    }
+
+    // Four bytes of an unsigned number. A signed one is cast by the caller, which gives its
+    // two's complement.
+    Escritor& palabraDoble(quint32 valor)
+    {
+        return byte(valor >> 24).byte(valor >> 16).byte(valor >> 8).byte(valor);
+    }
+
+    // Bytes that are already in their final order.
+    Escritor& bytes(const QByteArray& valores)
+    {
+        datos_.append(valores);
+        return *this;
+    }
+
+    QByteArray datos() const { return datos_; }
+
+private:
+    QByteArray datos_;
+};
+
+// The unsigned word in the first two bytes. The check and the read stand together, since the
+// core reader takes missing bytes as 0. quien is the name that the error gives.
+quint16 palabraInicial(const QByteArray& b, const char* quien)
+{
+    exigir(b, 2, quien);
+    return core::PalabraEn(b, 0);
+}
+
+// The unsigned double word in the first four bytes, checked in the same way.
+quint32 palabraDobleInicial(const QByteArray& b, const char* quien)
+{
+    exigir(b, 4, quien);
+    return core::PalabraDobleEn(b, 0);
+}
+
+// The bit pattern of valor read as another type of the same size, with no numeric conversion.
+template <typename Destino, typename Origen>
+Destino mismosBits(Origen valor)
+{
+    static_assert(sizeof(Destino) == sizeof(Origen), "mismosBits: sizes differ");
+    Destino r{};
+    std::memcpy(&r, &valor, sizeof r);
+    return r;
+}
+
+// The reading divided by divisor, then multiplied by relacion, in the pattern. The division stays
+// first, because the other order can round differently. A divisor of 0 gives infinity or NaN, for
+// which FormatoNumero returns the empty text.
+QString textoEscalado(double lectura, double divisor, const QString& patron, double relacion = 1.0)
+{
+    return FormatoNumero(lectura / divisor * relacion, patron);
+}
+
 }  // namespace
 
 QByteArray DatosLectura(int registroInicial, int numeroRegistros)
 {
     // Example: start 300 with count 10 gives 01 2C 00 0A.
-    return EnteroABytes(registroInicial) + EnteroABytes(numeroRegistros);
+    return Escritor().palabra(registroInicial).palabra(numeroRegistros).datos();
 }
 
 QByteArray DatosEscritura(int registroInicial, const QByteArray& valores)
@@ -41,10 +112,12 @@
         throw ErrorCodec("DatosEscritura: more than 255 value bytes");
     // The register count is the byte count halved: 4 value bytes write 2 registers with a
     // byte-count field of 4. The 255 limit keeps that field within one byte.
-    QByteArray r = EnteroABytes(registroInicial) + EnteroABytes(valores.size() / 2);
-    r.append(static_cast<char>(valores.size()));
-    r.append(valores);
-    return r;
+    return Escritor()
+        .palabra(registroInicial)
+        .palabra(valores.size() / 2)
+        .byte(valores.size())
+        .bytes(valores)
+        .datos();
 }
 
 QByteArray DatosPeriodoTou(const QString& fecha, int numero)
@@ -62,12 +135,7 @@
         return {};
     // Example: "15/03" with number 300 gives 03 0F 2C 00, since only the low byte of the number
     // (300 & 0xFF = 44) is kept.
-    QByteArray r;
-    r.append(static_cast<char>(mes));
-    r.append(static_cast<char>(dia));
-    r.append(static_cast<char>(numero & 0xFF));
-    r.append('\0');
-    return r;
+    return Escritor().byte(mes).byte(dia).byte(numero).byte(0).datos();
 }
 
 int RegistrosPedidos(const QByteArray& datosLectura)
@@ -79,45 +147,37 @@
 
 QByteArray EnteroABytes(qint64 valor)
 {
-    QByteArray r;
-    // Example: 300 gives 01 2C. Only the low 16 bits survive, so 65536 gives 00 00.
-    r.append(static_cast<char>((valor / 256) & 0xFF));
-    r.append(static_cast<char>(valor & 0xFF));
-    return r;
+    // Example: 300 gives 01 2C. Higher bytes are dropped, so 65536 gives 00 00. For negative
+    // values see Escritor::palabra.
+    return Escritor().palabra(valor).datos();
 }
 
 int BytesAPalabra(const QByteArray& b)
 {
-    exigir(b, 2, "BytesAPalabra");
-    return core::PalabraEn(b, 0);
+    return palabraInicial(b, "BytesAPalabra");
 }
 
 int BytesAEntero(const QByteArray& b)
 {
-    exigir(b, 2, "BytesAEntero");
     // The cast reads the unsigned word as two's complement: FF FE is 65534 unsigned and comes out
     // as -2.
-    return static_cast<qint16>(core::PalabraEn(b, 0));
+    return static_cast<qint16>(palabraInicial(b, "BytesAEntero"));
 }
 
 quint32 BytesAPalabraDoble(const QByteArray& b)
 {
-    exigir(b, 4, "BytesAPalabraDoble");
-    return core::PalabraDobleEn(b, 0);
+    return palabraDobleInicial(b, "BytesAPalabraDoble");
 }
 
 qint32 BytesALong(const QByteArray& b)
 {
-    exigir(b, 4, "BytesALong");
-    return static_cast<qint32>(core::PalabraDobleEn(b, 0));
+    return static_cast<qint32>(palabraDobleInicial(b, "BytesALong"));
 }
 
 QByteArray LongABytes(qint32 valor)
 {
-    QByteArray r(4, '\0');
     // Example: -2 gives FF FF FF FE.
-    qToBigEndian<qint32>(valor, r.data());
-    return r;
+    return Escritor().palabraDoble(static_cast<quint32>(valor)).datos();
 }
 
 QByteArray NumeroABytes4(double valor)
@@ -125,33 +185,20 @@
     // The negated comparison also rejects NaN, which fails every comparison.
     if (!(valor >= 0.0) || valor >= 4294967296.0)
         throw ErrorCodec("NumeroABytes4: value outside 0..4294967295");
-    // The binary digits right-aligned in 32 places, read back in four bytes.
-    QString bits = EnteroABinario(valor, 0);
-    // Example: 258 has the nine digits 100000010. These are padded to 32 and cut into eight-digit
-    // slices, giving 00 00 01 02. Any fraction was already dropped by EnteroABinario.
-    bits = QString(32 - bits.size(), QLatin1Char('0')) + bits;
-    QByteArray r;
-    for (int i = 0; i < 4; ++i)
-        r.append(static_cast<char>(BinarioAEntero(bits.mid(i * 8, 8))));
-    return r;
+    // The check leaves only whole parts that fit 32 bits, and the cast drops any fraction.
+    // Example: 258 and 258.9 both give 00 00 01 02.
+    return Escritor().palabraDoble(static_cast<quint32>(valor)).datos();
 }
 
 QByteArray SingleABytes(float valor)
 {
-    quint32 bits = 0;
-    std::memcpy(&bits, &valor, sizeof bits);
-    QByteArray r(4, '\0');
-    qToBigEndian<quint32>(bits, r.data());
-    return r;
+    // Example: 1.0 has the pattern 3F 80 00 00.
+    return Escritor().palabraDoble(mismosBits<quint32>(valor)).datos();
 }
 
 float BytesASingle(const QByteArray& b)
 {
-    exigir(b, 4, "BytesASingle");
-    const quint32 bits = core::PalabraDobleEn(b, 0);
-    float f = 0;
-    std::memcpy(&f, &bits, sizeof f);
-    return f;
+    return mismosBits<float>(palabraDobleInicial(b, "BytesASingle"));
 }
 
 QString EnteroABinario(double valor, int ancho)
@@ -222,22 +269,22 @@
 
 QString FormatoPalabra(const QByteArray& b, double divisor, const QString& patron)
 {
-    return FormatoNumero(BytesAPalabra(b) / divisor, patron);
+    return textoEscalado(BytesAPalabra(b), divisor, patron);
 }
 
 QString FormatoEntero(const QByteArray& b, double divisor, const QString& patron)
 {
-    return FormatoNumero(BytesAEntero(b) / divisor, patron);
+    return textoEscalado(BytesAEntero(b), divisor, patron);
 }
 
 QString FormatoPalabraRelacion(const QByteArray& b, double divisor, double relacion, const QString& patron)
 {
-    return FormatoNumero(BytesAPalabra(b) / divisor * relacion, patron);
+    return textoEscalado(BytesAPalabra(b), divisor, patron, relacion);
 }
 
 QString FormatoEnteroRelacion(const QByteArray& b, double divisor, double relacion, const QString& patron)
 {
-    return FormatoNumero(BytesAEntero(b) / divisor * relacion, patron);
+    return textoEscalado(BytesAEntero(b), divisor, patron, relacion);
 }
 
 QString FormatoFactorPotencia(const QByteArray& b, double divisor, const QString& patron, QString& etiqueta)
@@ -251,10 +298,10 @@
         etiqueta = QStringLiteral("Cap.");
         valor = 65537 - w;
     }
-    return FormatoNumero(valor / divisor, patron);
-}
-
-QString FormatoDecimas(double numero) { return FormatoNumero(numero / 10.0, QStringLiteral("0.0")); }
+    return textoEscalado(valor, divisor, patron);
+}
+
+QString FormatoDecimas(double numero) { return textoEscalado(numero, 10.0, QStringLiteral("0.0")); }
 
 QString PuntoDecimal(const QString& texto)
 {
